A WorldShape of kind Box has a public radius field, but setting it has no consistent meaning. Bounds, Thickness, ClosestPoint, Overlap and RayCast all answer for the sharp box, so crates or platforms with soft edges cannot be described. Please let a positive radius on a box round it outwards, the way a capsule surrounds its segment, so that the box covers every point within that distance of it. All five queries should agree on that shape, including at edges and corners. Boxes with a radius of 0, which is what WorldShape::Box produces, must keep their present results.

WorldShape carries a radius whatever its kind, yet the box branches pass over it. Bounds returns center minus and plus e, where e comes from the half extents alone. Thickness returns twice the smallest half extent, and ClosestPoint hands a box straight to ClosestPointOnBox. A caller who sets radius on a box therefore gets the sharp box back from these functions, without any sign that the value was dropped.

Overlap is the most awkward of them, because it already computes rr as the sum of both radii and then does not use it for boxes. The sphere against box case compares with a.radius squared, and the box against capsule case compares with b.radius squared. The radius on the box is present in rr but lost in both comparisons. Two boxes go to BoxBox and no radius is consulted on that line.

The natural meaning for a box radius is the one a capsule already has: all points within radius of a core shape. With that definition most of the queries need very little. Bounds grows e by radius on each world axis, which is exact even for a turned box, because a sphere reaches equally far in every direction. Thickness becomes twice the sum of the smallest half extent and the radius. The two mixed cases in Overlap simply compare with rr squared.

ClosestPoint can use the path that spheres and capsules take. I pick the core point c by kind, and the existing code then returns p when it lies within radius of c, or moves from c towards p by radius. For half extents of 1 at the origin and a radius of 0.25, the point (3, 0, 0) gives (1, 0, 0) today and (1.25, 0, 0) afterwards. With a radius of 0 the step from c has no length, so a plain box still answers with the point from ClosestPointOnBox.

A sphere example shows the change in Overlap. Take that same rounded box and a sphere of radius 0.3 centred at (1.5, 0, 0). The squared distance from the sphere's center to the box is 0.25. The present comparison is 0.25 against 0.09, so the pair is reported as separate. With rr equal to 0.55 the comparison is 0.25 against 0.3025, and the pair overlaps, which is right because the rounded face reaches x = 1.25 and the sphere reaches back to x = 1.2.

Two boxes need more care. The tempting shortcut is to add the radius to the half extents and keep BoxBox as it is, but that fills in the corners that rounding is meant to remove. Consider two aligned boxes with half extents of 1 and radii of 0.25, whose centers are 2.4 apart on both x and y. The gap is 0.4 on each axis, so boxes enlarged by 0.25 each would overlap. The real distance between the cores is about 0.566, which is more than the combined radius of 0.5, so the rounded boxes are apart.

For that reason I compute the real distance when BoxBox finds the cores separate and rr is positive. The nearest points of two separate boxes can always be chosen so that at least one of them lies on an edge of its box: either a corner faces a face, or two edges face each other. Measuring every edge of each box against the other box therefore finds the minimum. SegmentBoxDistanceSq already does that measurement for capsules, so the new BoxBoxDistanceSq only has to go over the edges. It starts from the distance between b.center and a, which is a valid upper bound because the center belongs to b.

This costs 24 calls to SegmentBoxDistanceSq, and that function is probably an iterative search, so it is noticeably dearer than separating axes alone. I accept this because only rounded pairs whose cores are apart pay it. A pair of plain boxes has rr equal to 0 and stops after BoxBox, and rounded pairs whose cores touch stop there as well. If many rounded boxes ever meet in one scene, an early rejection could be added in front.

For RayCast I considered stepping along the ray by the distance to the surface, but that converges slowly for grazing rays and needs a tolerance. The rounded box is also exactly the union of three boxes, each grown by the radius along one axis, and twelve capsules laid along the edges. RayCast can already answer for those parts, so the first hit on the union is the smallest t over them. The grown boxes have a radius of 0 and the other parts are capsules, so the Box case cannot send them back into the rounded path.

The normal comes from the part that is hit first. The side of a grown box lies inside the edge capsules, so a ray crossing there meets a capsule earlier and the side normal is not used. When a ray only grazes the seam, a capsule and a grown box can tie, so I try the capsules first and let a later part win only if it is strictly nearer. A ray that starts inside the rounded shape starts inside one of the parts, and that part should give distance 0 with the normal opposing the ray. The outputs are still written only on a hit.

Colliders build their boxes through WorldShape::Box, and radius defaults to 0, so existing colliders keep their results. The trigger pass derives its step from Thickness and its broad bounds from Bounds, which is why those two must follow the radius along with Overlap. The comment at the top also needs correcting, since it says that two boxes are decided by separating axes alone.

Tests should pin the diagonal pair above as separate, and the same pair at 2.3 on both axes as overlapping, in both argument orders. For rays, a unit direction along +x from (-5, 1.25, 0) against half extents of 1 and a radius of 0.5 passes above the core, yet should hit the rounded edge at t of about 3.567 with a normal near (-0.866, 0.5, 0). The same ray at y = 0 should hit at 3.5. A ray starting at (1.2, 0, 0) should report 0, and a plain box should be checked beside each case.

@@ -2,9 +2,13 @@
  * Answers overlap, ray and nearest-point queries for spheres, oriented boxes and capsules already
  * placed in world space. The static makers fill a WorldShape, and the queries switch on its kind
  * and read the fields that kind uses. Overlap reduces a pair to a distance compared with the
- * radii, except for two boxes, which go through separating axes. The box code relies on unit,
- * mutually perpendicular axes and the ray code on a unit direction; neither is checked here.
- * Shapes that just touch count as overlapping.
+ * radii, except for two boxes, which go through separating axes first and need the distance only
+ * when one of them is rounded. The box code relies on unit, mutually perpendicular axes and the
+ * ray code on a unit direction; neither is checked here. Shapes that just touch count as
+ * overlapping.
+ *
+ * A box whose radius is set above 0 is rounded: it covers every point within that radius of the
+ * box its half extents describe. WorldShape::Box leaves the radius at 0, which is a plain box.
  */
 #include "engine/physics/shapes.h"
 
@@ -97,6 +101,59 @@
   return true;
 }
 
+// Calls fn with the two ends of each of the twelve edges of a box, ignoring its radius.
+template <typename Fn>
+void ForEachBoxEdge(const WorldShape& b, Fn fn) {
+  for (int k = 0; k < 3; ++k) {
+    int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    Vec3 along = b.axis[k] * b.halfExtents[k];
+    Vec3 u = b.axis[k1] * b.halfExtents[k1], v = b.axis[k2] * b.halfExtents[k2];
+    // Four edges run along axis k, one for each combination of signs on the other two.
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) {
+        Vec3 mid = b.center + u * su + v * sv;
+        fn(mid - along, mid + along);
+      }
+  }
+}
+
+// Squared distance between two boxes that do not overlap, ignoring their radii. The nearest points
+// are a corner and a face or two edges, so measuring the edges of each box against the other box
+// finds them.
+float BoxBoxDistanceSq(const WorldShape& a, const WorldShape& b) {
+  // The center belongs to b, so this is never below the real distance.
+  float best = DistSqToBox(a, b.center);
+  ForEachBoxEdge(a, [&](const Vec3& p, const Vec3& q) { best = std::min(best, SegmentBoxDistanceSq(p, q, b)); });
+  ForEachBoxEdge(b, [&](const Vec3& p, const Vec3& q) { best = std::min(best, SegmentBoxDistanceSq(p, q, a)); });
+  return best;
+}
+
+// A rounded box is the union of twelve capsules along its edges and three plain boxes, each grown
+// by the radius along one axis. The first hit on any of these parts is the first hit on the whole.
+bool RayRoundedBox(const WorldShape& s, const Vec3& o, const Vec3& d, float maxDistance, float& tOut, Vec3& normal) {
+  bool any = false;
+  float best = maxDistance;
+  auto take = [&](const WorldShape& part) {
+    float t = 0;
+    Vec3 n(0);
+    if (!RayCast(part, o, d, best, t, n) || (any && t >= best)) return;
+    any = true;
+    best = t;
+    tOut = t;
+    normal = n;
+  };
+  // The capsules go first so that they win a tie on a seam, where a grown box could give the
+  // normal of its side.
+  ForEachBoxEdge(s, [&](const Vec3& p, const Vec3& q) { take(WorldShape::Capsule(p, q, s.radius)); });
+  for (int k = 0; k < 3; ++k) {
+    WorldShape grown = s;
+    grown.radius = 0;
+    grown.halfExtents[k] += s.radius;
+    take(grown);
+  }
+  return any;
+}
+
 bool RaySphere(const Vec3& c, float rad, const Vec3& o, const Vec3& d, float& t) {
   // Solves |m + d * t| = rad for the nearer root; the quadratic term is 1 because d is a unit
   // vector. From (-3, 0, 0) along +x at a unit sphere on the origin, b = -3, cc = 8, disc = 1 and
@@ -159,6 +216,8 @@
       // The reach along a world axis is the sum of what each box axis contributes to it. A box
       // with half extents of 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
       Vec3 e = glm::abs(axis[0]) * halfExtents.x + glm::abs(axis[1]) * halfExtents.y + glm::abs(axis[2]) * halfExtents.z;
+      // Rounding reaches equally far in every direction.
+      e += Vec3(radius);
       return {center - e, center + e};
     }
   }
@@ -174,13 +233,15 @@
 }
 
 float WorldShape::Thickness() const {
-  if (kind == ShapeKind::Box) return 2 * std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+  if (kind == ShapeKind::Box) return 2 * (std::min({halfExtents.x, halfExtents.y, halfExtents.z}) + radius);
   return 2 * radius;
 }
 
 Vec3 WorldShape::ClosestPoint(const Vec3& p) const {
-  if (kind == ShapeKind::Box) return ClosestPointOnBox(*this, p);
-  Vec3 c = kind == ShapeKind::Sphere ? center : ClosestPointOnSegment(p0, p1, p);
+  // The nearest point of the core that the radius surrounds. For a plain box it is the answer.
+  Vec3 c = center;
+  if (kind == ShapeKind::Box) c = ClosestPointOnBox(*this, p);
+  if (kind == ShapeKind::Capsule) c = ClosestPointOnSegment(p0, p1, p);
   Vec3 d = p - c;
   float len = glm::length(d);
   // Also keeps a zero len away from the division below.
@@ -245,7 +306,7 @@
           return glm::dot(d, d) <= rr * rr;
         }
         case ShapeKind::Box:
-          return DistSqToBox(b, a.center) <= a.radius * a.radius;
+          return DistSqToBox(b, a.center) <= rr * rr;
         case ShapeKind::Capsule: {
           Vec3 d = a.center - ClosestPointOnSegment(b.p0, b.p1, a.center);
           return glm::dot(d, d) <= rr * rr;
@@ -253,8 +314,10 @@
       }
       break;
     case ShapeKind::Box:
-      if (b.kind == ShapeKind::Box) return BoxBox(a, b);
-      return SegmentBoxDistanceSq(b.p0, b.p1, a) <= b.radius * b.radius;
+      // Growing the half extents instead would fill in the rounded corners, so separate boxes are
+      // compared by their real distance. Plain boxes are settled by the separating axes alone.
+      if (b.kind == ShapeKind::Box) return BoxBox(a, b) || (rr > 0 && BoxBoxDistanceSq(a, b) <= rr * rr);
+      return SegmentBoxDistanceSq(b.p0, b.p1, a) <= rr * rr;
     case ShapeKind::Capsule:
       return SegmentSegmentDistanceSq(a.p0, a.p1, b.p0, b.p1) <= rr * rr;
   }
@@ -272,6 +335,7 @@
       break;
     }
     case ShapeKind::Box: {
+      if (s.radius > 0) return RayRoundedBox(s, o, d, maxDistance, tOut, normal);
       // Slabs in the box's own frame.
       Vec3 lo = o - s.center;
       // Starting the interval at 0 and maxDistance rejects boxes behind the origin or out of reach
